The update dialog closes by itself after a minute unless a check was started, but no test covers that exception. Pin it down for a check the server answers and for one that finds no page, so that a result cannot vanish while it is being read.

CDlgUpdate documents that it closes by itself after kTimeout, 60000 ms, unless a check was started. The dialog test that ends just above the new one clicks Update, then looks at the recorded link and at m_bExitThreads; its closing lines say nothing about the time-out. If OnCheckForUpdate stopped disarming the timer, the dialog could close under a user who is still reading the result, and those expectations would not notice.

Waiting a real minute is out of the question, so the test delivers the tick itself. OutlastsTimeout shows the dialog, calls KillTimer with kTimerId, and sends WM_TIMER only when KillTimer reports that the timer still existed. The condition matters: a tick sent regardless would probably close a dialog that had correctly removed its timer, because OnTimer need not know about the check. A modeless dialog is enough here, since EndDialog hides a modeless dialog, and IsWindowVisible then tells whether it was closed. With a modal dialog I would need another timer callback and a separate result code to get the same answer.

The test begins with a dialog on which no check is started. Its timer should still exist, so the tick goes out, the dialog is hidden and OutlastsTimeout returns false. Without this control, a dialog that never set a timer would satisfy the other expectations for no good reason. I infer from the documented behaviour that OnInitDialog sets the timer for a modeless dialog too.

With the page "7.78:W!:k.exe" served and Check clicked, KillTimer should find no timer, so no tick is sent and the result is true. After ServeNothing the check fails, but it was still started, so the expected result is again true. Both outcomes are worth pinning down, because a dialog that disarmed the timer only after a successful check would still hide the failure text. The message on the expectation tells the two rounds apart.

@@ -173,6 +173,14 @@
     RecordingShell m_shell;
 };
 
+// Shows the dialog and, if its own timer still runs, delivers the tick at once instead of after
+// the real minute. True when the dialog is still shown afterwards.
+bool OutlastsTimeout(CDlgUpdate& dialog) {
+    dialog.ShowWindow(SW_SHOW);
+    if (dialog.KillTimer(CDlgUpdate::kTimerId)) dialog.SendMessage(WM_TIMER, CDlgUpdate::kTimerId);
+    return dialog.IsWindowVisible() != FALSE;
+}
+
 std::string Padded(std::string page, size_t size) {
     // resize pads with spaces up to size or cuts the page down to it; e.g. a 12-byte page padded
     // to 1999 gets 1987 trailing spaces.
@@ -304,6 +312,22 @@
     EXPECT_TRUE(theApp.m_bExitThreads);
 }
 
+// A check that was started keeps the dialog open, whether or not the server has the page.
+TEST_F(UpdateCheck, StartedCheckStopsTheDialogTimeout) {
+    theApp.WriteProfileString(L"general", L"update_server", g_server->Base());
+    CDlgUpdate unchecked;
+    ASSERT_TRUE(unchecked.Create(CDlgUpdate::IDD));
+    EXPECT_FALSE(OutlastsTimeout(unchecked));
+    for (const bool answered : {true, false}) {
+        if (answered) g_server->Serve("7.78:W!:k.exe");
+        else g_server->ServeNothing();
+        CDlgUpdate dialog;
+        ASSERT_TRUE(dialog.Create(CDlgUpdate::IDD));
+        ::SendMessageW(dialog.GetDlgItem(IDC_UPDATE_CHECK), BM_CLICK, 0, 0);
+        EXPECT_TRUE(OutlastsTimeout(dialog)) << (answered ? "answered" : "missing page");
+    }
+}
+
 TEST_F(UpdateCheck, DialogTextsForEqualOlderAndFailedChecks) {
     theApp.WriteProfileString(L"general", L"update_server", g_server->Base());
     auto format = [](int position, const wchar_t* v) {
